The determinant search for K phi = lambda M phi trusts every Rayleigh quotient from its inverse iteration, even when x . M x is zero, negative or NaN. With several equations and an all-zero mass, the starting iteration works on NaN instead of saying that there is no eigenvalue. Later in the search, a NaN quotient passes the convergence test and is stored as a root. The start should end with the existing "no eigenvalues" failure in such a case. A later root without a usable quotient should be abandoned, so that roots already found still go to the final phase.

inverse_iteration solves for xw, multiplies by the mass and computes rq = num / den without looking at den, which is xw . M xw. For a sound mass and a vector that carries some of it, den is positive. When the vector carries no mass, den is zero and so is num, and the quotient is NaN. Neither of the two callers tests for this, and the comparisons they make afterwards treat NaN in opposite ways.

Take the start first, with K = [2 -1; -1 2] and a lumped mass of (0, 0). yw is zero, so xw is zero, num and den are both 0 and rq is NaN. tolr is then NaN as well, and tolr < 1.0e-5 is false, so the loop goes on. sc is 1 / sqrt(0), which is infinite, and zero times infinity fills yw with NaN. All ten passes run this way, and the lower bound derived from rq is probably NaN too, so the run most likely ends with a factorisation failure that says nothing about the mass. With the check, the first pass sees den = 0 and throws SecantNoEigenvalues.

A negative den is just as bad, but it looks like convergence. With the same K and a mass of (1, -3), the first pass gives xw = (-1/3, -5/3), num = 14/3 and den = -74/9, so rq is about -0.568. Since rt is 0, tolr is -1, which is below 1.0e-5, and the loop breaks as if it had converged. This den cannot normalise a vector, because its square root is NaN. The same SecantNoEigenvalues failure is right here: there is no usable starting estimate, even though an indefinite mass could in theory still admit a positive eigenvalue.

In the vector phase the NaN is accepted. Suppose yw arrives as a zero vector, which can probably happen once the vectors already found account for all the mass. The solve gives zero, rq is NaN, and rt and dif follow. dif > 1.0e-12 * rt is false, so the loop does not continue but falls through to its exit, and EV(nr) becomes NaN. The vector is scaled by infinity, which turns its zeros into NaN, and written to the tape as if it were a root. With the check, the root is reported through ev.abandoned and the search goes to the final phase, which should still have the roots recorded before it.

I put the test inside inverse_iteration and let it return a bool, because that is where num and den are formed and both callers need the same answer. Writing the test as !(den > 0) catches zero, negative and NaN in one comparison, and std::isfinite(rq) covers an overflowing numerator or quotient. I do not test the sign of rq: a negative quotient with a positive den points to the stiffness, not the mass, and that case should keep its present course. Checking the mass array up front would catch the all-zero mass, but not a vector that has lost its mass during the search.

The closing step of the vector phase does by hand what inverse_iteration does: copy yw, solve, take num, multiply by the mass, take den. The only difference is the order of the two arguments when num is formed, which leaves each product the same. I call the function there instead, so that the last quotient and the scale 1 / sqrt(den) are covered by the same check, and EV(nr) grows by rq, which is the same num / den as before.

ev.abandoned is described as the iteration limit of a root, so a message printed from it may mention that limit. It is still the closest existing event, and it carries the root number and its count. The wording on the output side should be checked, but a new event would have to be declared elsewhere.

A test should run SECANT on two coupled equations with zero mass and expect SecantNoEigenvalues, and do the same for the mass (1, -3). An ordinary model with positive masses should return the same eigenvalues as before, because every quotient there is finite and every den positive. The abandoned branch is harder to reach from outside, since it needs a shift at which the remaining vector has no mass.

@@ -266,14 +266,20 @@
     BANDET(a, b, x, p, neq, mband, nwk, nwm, s, nsch_unused, det_unused, isc, 2, asave);
   }
   // One inverse-iteration step: xw = K^-1 yw, then yw = M xw and the
-  // Rayleigh quotient rq = (yw . xw) / (xw . M xw).
-  void inverse_iteration() {
+  // Rayleigh quotient rq = (yw . xw) / (xw . M xw). False when xw . M xw is
+  // not positive (or not a number) or the quotient is not finite: xw then
+  // carries no mass, or the solution overflowed, and neither rq nor den may
+  // be used.
+  bool inverse_iteration() {
     std::copy_n(yw, neq, xw);
     solve(xw);
     num = vdot(yw, xw, neq);
     mass_times(yw, xw);
     den = vdot(xw, yw, neq);
+    rq = 0;
+    if (!(den > 0)) return false;
     rq = num / den;
+    return std::isfinite(rq);
   }
   static void rescale(double& f, std::int32_t& k) {
     if (std::fabs(f) <= 1.0e-50) {
@@ -346,7 +352,8 @@
 }
 
 // 8-11: the factors of K, a first inverse iteration on them and a lower
-// bound on the first eigenvalue.
+// bound on the first eigenvalue. A mass that gives the iteration no Rayleigh
+// quotient ends the run, as one equation without mass does.
 Phase SecantSearch::first_bounds() {
   ra = ro = 0;
   ka = kb = ko = 0;
@@ -361,7 +368,7 @@
   }
   rt = 0;
   for (std::int32_t pass = 1; pass <= 10; ++pass) {
-    inverse_iteration();
+    if (!inverse_iteration()) throw SolverFailure(FailureKind::SecantNoEigenvalues, 0, 0, 0.0, 0.0, true);
     tolr = std::fabs(rq - rt) / rq;
     if (tolr < 1.0e-5) break;
     const double sc = 1.0 / std::sqrt(den);
@@ -447,7 +454,8 @@
 
 // 21-24: inverse iteration at the shift for the root and its vector,
 // orthogonal to the last vectors found, with a Rayleigh-quotient shift when
-// it is slow.
+// it is slow. A root whose iteration has no Rayleigh quotient (nothing with
+// mass is left in its vector) is abandoned; the roots found before it stay.
 Phase SecantSearch::vector_phase() {
   if (nr > ncap) {
     ev.capacity();
@@ -487,20 +495,22 @@
       }
     }
     ++NITE(nr);
-    inverse_iteration();
+    if (!inverse_iteration()) {
+      ev.abandoned(nr, NITE(nr));
+      return Phase::final_phase;
+    }
     rt = rq + EV(nr);
     dif = std::fabs(rt - rt_prev);
     if (dif > 1.0e-12 * rt) continue;
     ++NITE(nr);
-    std::copy_n(yw, neq, xw);
-    solve(xw);
     break;
   }
-  // 24: the root and its M-normalised vector
-  num = vdot(xw, yw, neq);
-  mass_times(yw, xw);
-  den = vdot(xw, yw, neq);
-  EV(nr) += num / den;
+  // 24: one more step for the root and its M-normalised vector
+  if (!inverse_iteration()) {
+    ev.abandoned(nr, NITE(nr));
+    return Phase::final_phase;
+  }
+  EV(nr) += rq;
   const double sc = 1.0 / std::sqrt(den);
   for (std::int32_t k = 0; k < neq; ++k) {
     xw[k] *= sc;
